A slot can only show attachments from the current skin or the default skin. To wear one piece from another skin, a caller has to switch the whole skeleton or build a combined skin. Let an attachment name pick its own skin, written "skin:attachment" (for example "Z:hat"), wherever a slot's attachment is looked up by name. Such a choice should survive a later skin change. Names that already resolve must keep their meaning, even if they contain a colon. When set_attachment gets an unresolved name with a colon and no known skin in front, the warning should say so.

A slot's attachment is looked up in resolve, which tries skin_ first and then data_->default_skin(). No third place exists, so an attachment held only by another skin of the same data is out of reach by name. The data can already find any listed skin, because set_skin(std::string_view) probably relies on exactly that lookup. What is missing is a way for the attachment name to say which skin it means.

The ways around this today are heavy for one hat. Calling set_skin re-resolves every slot, so the whole character changes. The other way is a combined skin, which game code does build and pass in as a pointer, but its owner must keep it alive for as long as the skeleton uses it. Neither fits a caller that wants to change one slot and leave the rest alone.

I want the choice to live in the name itself, as "skin:attachment". The slot stores attachment_name as a string, and set_skin passes that string back through show_attachment. If the skin is part of the string, the choice survives a skin change with no extra state on Slot. A separate skin pointer on the slot would be the obvious alternative, but it changes a struct that other code uses, and each place that writes attachment_name would then have to maintain the pointer too.

The lookup belongs in resolve and not in set_attachment. Both set_attachment and show_attachment go through resolve, so one change there covers direct calls, re-resolution after a skin change and the setup pose. The animation code also calls show_attachment with key names and setup names, so an authored key can use the same form. If I handled the form in set_attachment alone, the next set_skin would fail to resolve the stored string and the slot would go blank.

Order matters for compatibility. An attachment name may already contain a colon, so the name is first tried as it stands in the current skin and then in the default skin, as now. Only when both miss is it read as "skin:attachment". A name that resolves today therefore resolves to the same attachment afterwards. The cost is that a skin holding an attachment literally called "Z:hat" hides the hat of skin Z, which I accept, because breaking existing names would be worse.

Skin names may contain colons as well, so splitting at the first colon is not safe. find_in_named_skin tries each colon in turn and takes the first split where the front part is a listed skin and that skin has the rest for the slot. For "a:b:c" it tries skin "a" with attachment "b:c", then skin "a:b" with attachment "c". Names in this form are short, so the repeated search is cheap, and a name that resolves directly never reaches it.

Take skins "default", "A" and "Z", each with its own "hat" for the slot "head", and let "A" be current. At present set_attachment("head", "Z:hat") looks for the literal "Z:hat" in A and in default, finds neither, warns and leaves the slot as it was. With the new lookup both literal searches still miss, then the split gives skin "Z" and attachment "hat", and the slot shows Z's hat with attachment_name set to "Z:hat". A following set_skin("default") keeps Z's hat, whereas a slot named plain "hat" moves to the default one.

The same form also works towards the default skin. With "A" current, "default:hat" gives the default skin's hat although A has its own, which a plain "hat" cannot do because the current skin wins. An explicit skin gets no fallback: if Z has no "hat" for that slot, "Z:hat" resolves to nothing instead of silently showing another skin's hat. A caller who names a skin would otherwise get a wrong picture without any warning.

The warning in set_attachment needs a second wording. A misspelt skin and a missing attachment are different mistakes, and the present text, "attachment '{}' not found for slot '{}'", would cover both. So the lookup returns the skin it recognised beside the attachment. If the name contains a colon and no skin was recognised, the message says that the name picks no known skin. Any other failure keeps the existing text. In both cases the slot still shows what it had, and an empty name still clears it.

show_attachment stays quiet, as it is now, and stores the name even when nothing resolves. One consequence deserves a comment there: a plain name shown later replaces the qualified one. An animation key that shows "hat" on the slot therefore ends the choice of Z. That is right for a name that is the only state, but someone could expect the skin choice to stick to the slot. Only listed skins can be named, since the search goes through the data, so a combined skin passed by pointer is reached through plain names while it is current.

Lifetime is no worse than before. The attachment pointer points into a skin that belongs to the data, and data_ is a shared pointer held by the skeleton, so a slot using Z's hat does not depend on any skin owned by a caller. The comment at the top of the source describes the name stored beside the pointer, so it should mention the new form. The comments beside the declarations probably speak only of the current and default skins and may deserve a follow-up.

A test should pin down that "Z:hat" shows Z's attachment while A is current and still does after another set_skin, and that a plain "hat" follows the skin. It should also check that a literal name with a colon wins over the split, that "Z:missing" and "Nope:hat" leave the slot unchanged, and that only the latter gets the new warning. A case with a colon inside the skin name would guard the loop over separators.

@@ -1,8 +1,10 @@
 /*
  * Holds the changeable pose of one skeleton instance on top of constant data that instances can
  * share. Bones and slots use the same indices as the data. Each slot keeps an attachment name
- * beside the pointer it resolves to, so a skin change can look the names up again. Edits to a
- * bone's local values reach the world transform only when update_world_transform runs.
+ * beside the pointer it resolves to, so a skin change can look the names up again. A name written
+ * "skin:attachment" picks its own skin, which lets one slot wear a piece of a skin that is not the
+ * current one. Edits to a bone's local values reach the world transform only when
+ * update_world_transform runs.
  */
 #include "skeleton/skeleton.hpp"
 
@@ -14,6 +16,34 @@
 #include "engine/math/mathf.hpp"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Stands between the two parts of an attachment name that picks its own skin, as in "Z:hat".
+constexpr char kSkinSeparator = ':';
+
+// What a "skin:attachment" name leads to.
+struct NamedSkinLookup {
+  const Skin* skin = nullptr;  // null when no part before a separator is a known skin
+  const RegionAttachment* attachment = nullptr;  // null when the skin lacks it for the slot
+};
+
+NamedSkinLookup find_in_named_skin(const SkeletonData& data, int slot, std::string_view name) {
+  NamedSkinLookup result;
+  // Skin and attachment names may contain the separator themselves, so every split is tried:
+  // "a:b:c" is "b:c" of skin "a", or else "c" of skin "a:b".
+  for (std::size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+       at = name.find(kSkinSeparator, at + 1)) {
+    const Skin* skin = data.find_skin(name.substr(0, at));
+    if (!skin) continue;
+    result.skin = skin;
+    result.attachment = skin->find(slot, name.substr(at + 1));
+    if (result.attachment) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 void Bone::set_to_setup_pose() {
   x = data->x;
@@ -61,11 +91,18 @@
   if (skin_) {
     if (const RegionAttachment* found = skin_->find(slot, name)) return found;
   }
-  const Skin* fallback = data_->default_skin();
-  return fallback ? fallback->find(slot, name) : nullptr;
+  if (const Skin* fallback = data_->default_skin()) {
+    if (const RegionAttachment* found = fallback->find(slot, name)) return found;
+  }
+  // Only a name that neither skin holds as it stands is read as "skin:attachment", so a plain name
+  // that happens to contain the separator keeps its meaning. The named skin has no fallback: a
+  // piece it lacks resolves to nothing.
+  return find_in_named_skin(*data_, slot, name).attachment;
 }
 
 void Skeleton::show_attachment(Slot& slot, const std::string& name) {
+  // The name is the only record of a skin picked with "skin:attachment", so showing a plain name
+  // afterwards, as an animation key may do, returns the slot to the current skin.
   slot.attachment_name = name;
   // The index is the slot's distance from the start of slots_, so the argument must be an element
   // of that vector and not a copy.
@@ -84,7 +121,8 @@
 void Skeleton::set_skin(const Skin* skin) {
   skin_ = skin;
   // A name that resolves to nothing is still kept on the slot, so a later skin that has it brings
-  // the attachment back.
+  // the attachment back. A "skin:attachment" name leads to the same skin as before, so that slot
+  // keeps its piece, unless the new skin holds an attachment under that very name.
   for (Slot& slot : slots_) show_attachment(slot, slot.attachment_name);
 }
 
@@ -94,7 +132,16 @@
   // An unknown name leaves the slot showing what it had, while an empty one passes this check and
   // clears it.
   if (!attachment.empty() && !resolve(index, attachment)) {
-    log_warning(fmt::format("Skeleton '{}': attachment '{}' not found for slot '{}'", data_->name(), attachment, slot_name));
+    // A wrong skin and a missing attachment are different mistakes, so the warning tells them
+    // apart.
+    const bool has_separator = attachment.find(kSkinSeparator) != std::string_view::npos;
+    if (has_separator && !find_in_named_skin(*data_, index, attachment).skin) {
+      log_warning(fmt::format("Skeleton '{}': attachment '{}' for slot '{}' picks no known skin", data_->name(),
+                              attachment, slot_name));
+    } else {
+      log_warning(fmt::format("Skeleton '{}': attachment '{}' not found for slot '{}'", data_->name(), attachment,
+                              slot_name));
+    }
     return;
   }
   show_attachment(slots_[static_cast<std::size_t>(index)], std::string(attachment));
